When fwn_playturns is given arguments it cannot use, it prints its usage and nothing else, so the user has to work out which word was wrong. Please have it also say on the error stream, ahead of the usage, what is wrong: an unknown option, a number or side an option does not take, a missing scenario file, words after the scenario file, or --fow without --ai. An option name standing last, where the scenario file belongs, should be refused the same way and no longer be tried as a file. The exit code stays 2.

ParseArguments answers every kind of mistake with a bare std::nullopt. The option chain tests the name and the validity of the value in one condition, as in name == "--phases" && number && *number >= 0 && *number <= 1000000. A known option with a bad value therefore fails its own branch, falls past the others and lands in the same final else as a misspelt option. By then the code no longer distinguishes the two cases, so it has nothing specific to report.

I know that RunTool prints the usage and returns the unusable code when the parse gives no value. That output is the same for every mistake. The usage names the options but not the limits the conditions enforce, so someone who passes too large a phase count gets no hint that a limit exists.

Take the words --phases 2000000 a.scn. At present number holds 2000000, the upper bound of 1000000 fails, no later name matches, and the function returns std::nullopt. With the new lines the --phases branch is chosen by name alone, and the user reads: fwn_playturns: --phases takes a whole number from 0 to 1000000, not "2000000". The usage follows, as it does today.

The second weak spot comes after the loop. The check next + 1 != words.size() only asks that exactly one word is left, and that word becomes the scenario whatever it is. With --ai A --fow, the loop probably leaves the last word alone because nothing stands behind it, so arguments.scenario becomes "--fow" and the tool goes on to open a file of that name. The actual mistake is a forgotten scenario file, and the new lines answer: no scenario file given: the last word is the option --fow.

I print the reason inside the parser, through a small helper called Refuse that writes one line to std::cerr and returns std::nullopt. The alternative is a parse result that carries an error text for RunTool to print, but RunTool is shared by the command-line tools and its parse contract is a plain optional. Printing before returning gives the order I want, reason first and usage second, without touching that contract. Returning std::nullopt_t lets the same helper serve both the arguments and a single number.

The three number options differ only in their upper limit, so NumberValue does the range check and the message for all of them. The limits become named constants with the values the conditions hold now: 1000000 phases, 0x7fffffff for the seed and 0xffffffff for the rule bits. Because the message is built from the limit that is checked, the two cannot drift apart. The limit for --rules prints in decimal, as 4294967295, which suits the option because its value is read as a decimal number too.

For --ai the accepted words are those ComputerSides knows, so the message lists A, B, both and the two side names from TitleSideName. Calling TitleSideName this early is safe, since ComputerSides already calls it while the arguments are parsed. The side lookup also moves into the --ai branch; until now it ran for the value of every option, which was harmless but had no purpose.

Once each branch is chosen by name only, the final else really does mean an unknown option and can say so. The one exception is --help followed by other words. RunTool handles --help when it is the sole argument, so in company it reaches this chain, and calling it unknown would contradict the usage text. It gets its own sentence saying that it stands alone. It was refused in that position before as well, so just the explanation is new.

The count check splits in two. If next equals words.size(), no word is left and the scenario file is missing; --home a.scn ends up there, because a.scn was taken as the home. If more than one word is left, the message names the first extra word and the word taken as the scenario file, and adds that options come before it. For a.scn --phases 5 that points straight at --phases, which is the likely slip of someone used to tools that accept options anywhere.

Refusing an option name in last place is the one change in what is accepted. I compare against a list of the tool's own option names and do not reject every word that begins with two dashes, because a scenario file with such a name can be opened today and should stay usable. A file called exactly --seed can no longer be given by that bare name, but ./--seed still works. The cost is a second list of names to maintain beside the chain, and its comment says that it holds every option ParseArguments knows, and --help. An unknown dashed word in last place still goes on to the scenario opening as a file name.

The order of the remaining checks is kept: first the number of words, then --fow without a computer side. The latter now says that --ai is needed. One run reports one mistake, because each refusal returns at once; collecting several would complicate the loop for little gain, since the usage is printed anyway. Usable arguments print nothing extra, so the output of runs that are compared with each other is unaffected. The comment at the top of the file gains a line about where the reason appears.

A test should run the tool with one bad command line per reason and check for exit code 2, the reason on the error stream and the usage after it. The bounds deserve a pair each: --phases 1000000 passes the parser and 1000001 does not. --ai A --fow with no file should name --fow as the last word, and --fow a.scn should ask for --ai. If an existing test compares the whole error stream with the usage text, it would now see an extra first line, so that still has to be checked.

@@ -18,6 +18,7 @@
 // (which differs from run to run, unlike the rest of the text).
 //
 // Exit code 0 after the run, 2 when the arguments, the scenario or the script are not usable.
+// What is wrong with the arguments is printed on the error stream, ahead of the usage.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/addons/Auxiliary.h"
@@ -46,6 +48,13 @@
 constexpr int kUnusable = 2;
 // Combat draws are keyed to the week of the year; a run fixes it with its seed.
 constexpr int kWeekOfRuns = 1;
+// The largest values the number options take; the least is 0.
+constexpr long long kMostPhases = 1000000;
+constexpr long long kLargestSeed = 0x7fffffff;
+constexpr long long kAllRuleBits = 0xffffffffLL;
+// Every option ParseArguments knows, and --help: none of them is taken for a scenario file.
+constexpr std::array<std::string_view, 9> kOptionNames{"--ai",     "--fow",   "--help", "--home",      "--moves",
+                                                       "--phases", "--rules", "--seed", "--turn-times"};
 
 // The title's name of side A (0) or side B (1), as the status lines give it.
 std::string TitleSideName(int side) { return TitleRowOf(kFerrowenGameId).sideNames[side]; }
@@ -65,6 +74,16 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool IsOptionName(std::string_view word) {
+  return std::ranges::find(kOptionNames, word) != kOptionNames.end();
+}
+
+// Says on the error stream why the arguments are not usable; the usage is printed after it.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::cerr << "fwn_playturns: " << reason << '\n';
+  return std::nullopt;
 }
 
 struct Arguments {
@@ -87,6 +106,15 @@
   return std::nullopt;
 }
 
+// The value of a number option; refused with the reason unless it is a whole number from 0
+// to the largest.
+std::optional<long long> NumberValue(const std::string& name, const std::string& value, long long largest) {
+  const auto number = command_line::WholeNumber<long long>(value);
+  if (number && *number >= 0 && *number <= largest) return number;
+  return Refuse(name + " takes a whole number from 0 to " + std::to_string(largest) + ", not \"" + value + '"');
+}
+
+// The arguments the words give; words that are not usable are refused with the reason.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& words) {
   Arguments arguments;
   std::error_code ignored;
@@ -104,27 +132,48 @@
     }
     const std::string& value = words[next + 1];
     next += 2;
-    const auto number = command_line::WholeNumber<long long>(value);
-    const auto sides = ComputerSides(value);
-    if (name == "--ai" && sides) {
+    if (name == "--ai") {
+      const auto sides = ComputerSides(value);
+      if (!sides) {
+        return Refuse("--ai takes A, B, both or a side's name (" + TitleSideName(0) + " or " + TitleSideName(1) +
+                      "), not \"" + value + '"');
+      }
       arguments.computerSides = *sides;
     } else if (name == "--home") {
       arguments.home = value;
     } else if (name == "--moves") {
       arguments.script = value;
-    } else if (name == "--phases" && number && *number >= 0 && *number <= 1000000) {
-      arguments.phases = static_cast<int>(*number);
-    } else if (name == "--seed" && number && *number >= 0 && *number <= 0x7fffffff) {
-      arguments.seed = static_cast<int>(*number);
-    } else if (name == "--rules" && number && *number >= 0 && *number <= 0xffffffffLL) {
-      arguments.rules = static_cast<unsigned>(*number);
+    } else if (name == "--phases") {
+      const auto phases = NumberValue(name, value, kMostPhases);
+      if (!phases) return std::nullopt;
+      arguments.phases = static_cast<int>(*phases);
+    } else if (name == "--seed") {
+      const auto seed = NumberValue(name, value, kLargestSeed);
+      if (!seed) return std::nullopt;
+      arguments.seed = static_cast<int>(*seed);
+    } else if (name == "--rules") {
+      const auto rules = NumberValue(name, value, kAllRuleBits);
+      if (!rules) return std::nullopt;
+      arguments.rules = static_cast<unsigned>(*rules);
+    } else if (name == "--help") {
+      return Refuse("--help stands alone, without other arguments");
     } else {
-      return std::nullopt;
+      return Refuse("unknown option " + name);
     }
   }
-  if (next + 1 != words.size()) return std::nullopt;
+  if (next == words.size()) return Refuse("no scenario file given");
+  if (next + 1 != words.size()) {
+    return Refuse("unexpected \"" + words[next + 1] + "\" after the scenario file \"" + words[next] +
+                  "\"; options come before it");
+  }
+  // An option name left at the end means a forgotten scenario file, not a file to open.
+  if (IsOptionName(words[next])) {
+    return Refuse("no scenario file given: the last word is the option " + words[next]);
+  }
   const bool anyComputerSide = arguments.computerSides[0] || arguments.computerSides[1];
-  if (arguments.fogOfWar && !anyComputerSide) return std::nullopt;
+  if (arguments.fogOfWar && !anyComputerSide) {
+    return Refuse("--fow needs a side the computer plays: give --ai too");
+  }
   arguments.scenario = words[next];
   return arguments;
 }
